In the readsItem data of the RemoteFile test, each row about the item's url spells out the same JSON override and states the null flag next to the expected file name. The url under test is buried in that wrapping, and a new row can pair a null flag and a name that contradict each other. The url rows should read as a row name, a url and the expected file name, with the null expectation following from the name. Every present row must keep its name, input and expected values, and the opening comment should still describe the data correctly.

The url rows of readsItem_data all go through fileRow, which takes a finished JSON object, a null flag and a file name. For a url row this means writing item({ { "url", ... } }) around the one value that matters, then true or false, then the name. There are thirteen such rows, and several of them wrap onto a second or third line only because of that wrapping. When I scan the block to see which url forms are tested, I mostly read the same braces again.

The null flag in these rows is also redundant. In the four rows with a usable name, the flag is false and the name is non-empty. In the nine rows below the comment about the last path segment, the flag is true and the name is the empty string. This matches the RemoteFile class, whose header says that a file is complete only when its condition, URL, file name, version and digest are all there. With only the url changed, an empty name therefore means a null file, and a row that says otherwise is a mistake in the test.

I want a small lambda, urlRow, that takes the row name, the url as a QJsonValue and the expected file name. It builds the item itself, passes expected.isEmpty() as the null flag and hands everything to fileRow. The digest rows probably already derive their null flag from an empty expectation in the same manner, so this follows a habit of the file and does not bring in a new one. Delegating to fileRow keeps a single place that streams the default version, "1.2.3" and the digest into the row.

I considered replacing fileRow altogether, but the rows about os still need it. The comment above them says that a bad os makes the file null while the name is still decoded, so "os missing" expects true together with "App Setup.zip". There the flag really is independent of the name, and deriving one from the other would give the wrong expectation. The "complete" row changes no key at all, so it also stays on fileRow. I also considered a plain function that returns the item for a url, but that would shorten the braces and still leave the flag to be typed by hand.

The url parameter has to be a QJsonValue and not a QString, because two rows are not about text. "url missing" passes removed, the undefined value that makes item drop the key, and "url not a string" passes the number 42. A QString parameter could express neither of them. The string literals convert to QJsonValue implicitly, just as they already do inside the item calls.

Take the row "url not a string". Today it passes item({ { "url", 42 } }), true and "", so the row holds an item whose url is 42, a null expectation of true and an empty name. With urlRow it passes 42 and "", the lambda builds the same item, and isEmpty() on the empty name gives true. For "query and fragment are not part of the name", the url ends in App.zip?lang=de#top and the expected name is "App.zip". The flag is written as false today, and isEmpty() on "App.zip" gives false as well. Both rows reach fileRow with the values they have now.

The opening comment needs attention too, because it says that the rows come from three helpers and that each helper changes one key. With urlRow there are four helpers, and the "complete" row passes item() unchanged. I would rather say that each row changes at most one key, which holds for that row as well.

No new test is called for, since this only restates expectations that already exist. What matters is that the thirteen row names, their order, their urls and their expected names stay exactly as they are, so that a failing row is still reported under the name it has today. The comment that explains when a null file with an empty name is expected also stays between the two groups, because it gives the reason for the second group.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RemoteFile built from a product item JSON object and a default version reports its
  * null state, URL, decoded file name, version and SHA-512 digest. The data-driven readsItem test
- * gets its rows from three helpers, and each helper changes one key of the complete item from
+ * gets its rows from four helpers, and each row changes at most one key of the complete item from
  * item(). Other tests cover 64-byte digests, the system condition that goes with each file,
  * default construction, and delivering a RemoteFile through a queued signal to another thread.
  */
@@ -80,6 +80,11 @@
         const auto fileRow = [&](const char *name, const QJsonObject &json, bool isNull,
                                  const QString &fileName) {
             QTest::newRow(name) << json << appVersion << isNull << fileName << "1.2.3" << digest;
+        };
+        // Only the url changes, so a row expects a null file exactly when its expected name is
+        // empty.
+        const auto urlRow = [&](const char *name, const QJsonValue &url, const QString &expected) {
+            fileRow(name, item({ { "url", url } }), expected.isEmpty(), expected);
         };
         // The URL is left alone, so the name is always "App Setup.zip"; expected is the version's
         // toString text.
@@ -99,30 +104,25 @@
               };
 
         fileRow("complete", item(), false, "App Setup.zip");
-        fileRow("query and fragment are not part of the name",
-                item({ { "url", "https://download.example/App.zip?lang=de#top" } }), false,
-                "App.zip");
-        fileRow("blank in the url", item({ { "url", "https://download.example/App Setup.zip" } }),
-                false, "App Setup.zip");
-        fileRow("encoded utf-8",
-                item({ { "url", "https://download.example/Gr%C3%BC%C3%9Fe.zip" } }), false,
-                QString::fromUtf8("Gr\u00fc\u00dfe.zip"));
-        fileRow("backslash is an ordinary character",
-                item({ { "url", "https://download.example/..%5Cup.zip" } }), false, "..\\up.zip");
+        urlRow("query and fragment are not part of the name",
+               "https://download.example/App.zip?lang=de#top", "App.zip");
+        urlRow("blank in the url", "https://download.example/App Setup.zip", "App Setup.zip");
+        urlRow("encoded utf-8", "https://download.example/Gr%C3%BC%C3%9Fe.zip",
+               QString::fromUtf8("Gr\u00fc\u00dfe.zip"));
+        urlRow("backslash is an ordinary character", "https://download.example/..%5Cup.zip",
+               "..\\up.zip");
         // When no safe, non-empty last path segment can be decoded, the file is expected to be
         // null with an empty name.
-        fileRow("url ends with a slash", item({ { "url", "https://download.example/downloads/" } }),
-                true, "");
-        fileRow("url without path", item({ { "url", "https://download.example" } }), true, "");
-        fileRow("url missing", item({ { "url", removed } }), true, "");
-        fileRow("url not a string", item({ { "url", 42 } }), true, "");
-        fileRow("encoded slash would leave the cache folder",
-                item({ { "url", "https://download.example/x/..%2F..%2Fevil.zip" } }), true, "");
-        fileRow("encoded parent folder", item({ { "url", "https://download.example/x/%2E%2E" } }),
-                true, "");
-        fileRow("parent folder", item({ { "url", "https://download.example/x/.." } }), true, "");
-        fileRow("current folder", item({ { "url", "https://download.example/x/." } }), true, "");
-        fileRow("encoded nul", item({ { "url", "https://download.example/a%00.zip" } }), true, "");
+        urlRow("url ends with a slash", "https://download.example/downloads/", "");
+        urlRow("url without path", "https://download.example", "");
+        urlRow("url missing", removed, "");
+        urlRow("url not a string", 42, "");
+        urlRow("encoded slash would leave the cache folder",
+               "https://download.example/x/..%2F..%2Fevil.zip", "");
+        urlRow("encoded parent folder", "https://download.example/x/%2E%2E", "");
+        urlRow("parent folder", "https://download.example/x/..", "");
+        urlRow("current folder", "https://download.example/x/.", "");
+        urlRow("encoded nul", "https://download.example/a%00.zip", "");
         // A bad os makes the file null but the name is still decoded, so the name does not depend
         // on os.
         fileRow("os missing", item({ { "os", removed } }), true, "App Setup.zip");
